Converting an OCCT extended string to a BSTR or to UTF-8 text reads every UTF-16 unit through a separate checked accessor call, and the UTF-8 result also grows step by step. Exchange code runs names through this conversion, so models with many names pay for it repeatedly. Make both conversions cheaper, with identical results and errors, including for embedded zeros and unpaired surrogates.

Both functions walk the string with `s.Value(i)`, which in OCCT is a range-checked member call made once per unit. In `ExtendedStringtoBSTR` the work is also doubled: `SysAllocStringLen` with a null source hands back `n` zero units, and the loop then overwrites each of them. In `ExtendedStringtoStdString` the result starts as an empty `std::string` with no reserved space, so a long text reallocates several times while it grows. The XDE exchange module converts names through this second function, so its cost scales with the number of named items in a model.

The loop bounds already guarantee that each index is valid, so the check inside `Value` adds nothing here. `TCollection_ExtendedString` exposes its units through `ToExtString`, and reading from that pointer avoids the call per unit. The string is a const reference and neither function modifies it, so the pointer stays valid throughout. For the BSTR I can go further and pass the pointer and the length to `SysAllocStringLen`, which allocates and copies in one step. The length has to be passed explicitly: `SysAllocString` takes only a pointer and would stop at the first zero unit, whereas the present loop copies all `Length` units.

For the UTF-8 result I reserve `n` bytes up front. That is exactly right for plain ASCII, which I expect most names to be. Reserving three bytes per unit would cover the worst case, but it would waste two thirds of the buffer on ASCII text. Counting the exact size first would need a second pass that repeats the surrogate logic. Text outside ASCII can still outgrow the reservation, but it starts from a useful size.

The delicate part is moving from indices that start at 1 to a pointer that starts at 0. The partner of a high surrogate is now `units[i + 1]`, and it exists only when `i + 1 < n`; otherwise the value 0 must still stand in, so that the range test raises the same `std::range_error`. Take the units D83D DE00: today `i` is 1, `low` comes from `Value(2)`, and the pair is accepted. With the pointer, `i` is 0, 1 < 2 holds, and `low` is again DE00. For a lone D83D, today 1 < 1 fails and `low` is 0; afterwards 0 + 1 < 1 fails too, and the same "unpaired high surrogate" error follows. The test for a zero unit stays ahead of the surrogate checks, so a bad surrogate behind the first zero still raises nothing.

Tests should pin the results rather than the speed. The units 0041 0000 0042 must give a BSTR of length 3 with the zero in the middle, but only "A" as UTF-8. An empty string must give a non-null BSTR of length 0 and an empty `std::string`. A surrogate pair at the very end, a high surrogate in last place, and an ASCII text of a few hundred units cover the new index arithmetic and the reservation.

@@ -410,25 +410,29 @@
 }
 
 BSTR CollectionsAdaptor::ExtendedStringtoBSTR(const TCollection_ExtendedString& s) {
-  const int n = s.Length();
-  // With a null source the units are reserved but not filled, so the loop must write each one. An
-  // empty string gives a BSTR of length 0, not a null pointer.
-  BSTR out = SysAllocStringLen(nullptr, uint32_t(n));
-  for (int i = 1; i <= n; ++i) out[i - 1] = s.Value(i);
-  return out;
+  // Allocates and copies in one step. The length is passed along because a copy that looked for the
+  // end itself would stop at an embedded zero unit. An empty string gives a BSTR of length 0, not a
+  // null pointer.
+  return SysAllocStringLen(s.ToExtString(), uint32_t(s.Length()));
 }
 
 std::string CollectionsAdaptor::ExtendedStringtoStdString(const TCollection_ExtendedString& s) {
   std::string out;
   const int n = s.Length();
-  for (int i = 1; i <= n; ++i) {
-    const uint32_t u = s.Value(i);
+  // One byte per unit is exact for plain ASCII, which then needs a single allocation at most. Other
+  // text takes more bytes and grows from there.
+  out.reserve(size_t(n));
+  // The units are read directly, counted from 0, because Value would check the range again for each
+  // one. The pointer stays valid since the string is not changed here.
+  const Standard_ExtCharacter* const units = s.ToExtString();
+  for (int i = 0; i < n; ++i) {
+    const uint32_t u = units[i];
     // Tested before the surrogate checks, so a bad surrogate behind the first zero raises nothing.
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate in last place gets 0 as its partner, which fails the range test and
       // raises the same error.
-      const uint32_t low = i < n ? uint32_t(s.Value(i + 1)) : 0u;
+      const uint32_t low = i + 1 < n ? uint32_t(units[i + 1]) : 0u;
       if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("unpaired high surrogate");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // largest pair gives 0x10FFFF, so four UTF-8 bytes suffice.
